StagedFile's commit renames the temporary file without ever making sure that its content has reached the disk. After a power cut or kernel crash the final name can therefore stand over an empty or truncated file, with the earlier one gone. A file should take its final name only once its content is on disk, and a disk error at that point should raise OutputWriteError and leave the earlier file alone. It is fine that commits then wait for the disk. A signal during a write should not count as a failure, and a commit attempted after a failed write must not repeat bytes already written.

The present commit calls flush, closes the stream with fclose and renames path_ over final_path. Each of these steps only moves data as far as the kernel. fclose passes on whatever stdio holds and closes the descriptor, but it does not ask for the pages to be written to the disk. The rename is a change to the folder, and the file system may record it before it records the content of the renamed file.

That order matters when the machine stops. Suppose final_path holds 200 bytes from an earlier run and the new content is 300 bytes. Under the present lines all 300 bytes sit in the page cache when the rename happens. If the power goes after the rename is recorded but before the data is, the final name can show a file of length 0, and the 200 old bytes are gone. The class exists so that nobody sees half a file, so this is a gap in its main promise.

The cure is an fsync on the descriptor between flush and the rename. With it, the same 300 bytes are on the disk before the name changes. A cut before the rename is recorded leaves the 200 old bytes, and a cut afterwards leaves the 300 new ones. There is no moment at which the final name stands over content that the disk has not yet accepted.

The sync belongs before fclose, because it needs an open descriptor. It also gives a better error than fclose can. A file system that allocates blocks late may report a full disk or an I/O error only when the pages are written back, and fclose may return 0 before that happens. When fsync fails, commit throws before the rename, so the earlier file is untouched and the destructor still removes the temporary file, because committed_ is false.

The rename itself also lives in memory until the folder is synced. Once the content is safe this is the milder problem, because losing the rename just brings back the earlier state. Still, a caller that commits several files in turn may rely on their order. Text files and result records both go through commit, and a record that survives while the text it describes does not would be misleading. So I also sync the folder of final_path after the rename.

A failure of that folder sync should not throw. By then the new file has already replaced the old one, and an OutputWriteError would tell the caller that the write failed and the earlier file is still there, which is false. Some folders also cannot be opened for reading although files may be created in them. So the folder sync is a best effort, and it runs after committed_ is set. When final_path has no folder part, parent_path is empty, and the helper opens "." instead.

The file sync cannot treat every error as fatal either. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output into such a folder works today, and it should go on working, so these two codes count as success. EINTR leads to another call. Any other code, such as EIO, is a failure at once. I do not repeat fsync after a real error, because the kernel may have dropped the unwritten pages, and a second call could then report success for data that is lost.

Next I look at how the bytes get into the file. flush uses fwrite on a stream that setvbuf has made unbuffered, and the result of setvbuf is not checked. If that call ever failed, stdio could still hold bytes when I sync the descriptor, and the sync would miss them. I could add an fflush, but the stream gives nothing here, since buffer_ already gathers the output. Writing to the descriptor directly means that everything flush hands over is in the kernel when commit syncs.

The type of file_ is declared in the header, and I have no reason to change it. The stream stays as the owner of the descriptor, and fileno gives access to it. create_new keeps returning a FILE pointer, and fclose still closes it and reports its result. With no writes going through stdio, the setvbuf call has no purpose and can go.

Direct writes have to deal with partial results. write may take fewer bytes than it was offered, and it may return -1 with EINTR when a signal arrives first. The loop continues after both and stops only on another error. Under the present lines an interrupted fwrite can return a short count, and flush turns that into an OutputWriteError although the disk is fine. Whether the program installs handlers that cause this still has to be checked, but the loop is correct either way.

The present flush has a second weakness when a write fails in the middle. Say buffer_ holds "abcdef", the disk takes "abcd" and then reports that it is full. fwrite returns 4, flush throws, and buffer_ still holds all six characters. If the caller catches the exception, space becomes free and commit is called, flush writes "abcdef" again. The committed file then contains "abcdabcdef", and no error is raised.

If the write helper returns how many bytes were taken, flush can erase exactly that prefix before it decides whether to fail. In the same example buffer_ is left with "ef", the exception is still thrown, and a later commit writes "ef" to complete "abcdef". When everything is taken, the erase empties the buffer just as clear does. The message keeps its present wording, "cannot write in " and the folder, followed by the text for errno.

In commit, three failures now share the wording "cannot write " and the file name of final_path. I build that string once, before the sync. This avoids repeating it, and it also means that no allocation comes between a failing fsync or fclose and the moment when fail reads errno. The comment on committed_ has to change as well, because the assignment is no longer the last statement. It must come after every step that can report a failure, but before the folder sync.

The cost is that each commit now waits for the disk, which many small files will feel. I accept that, because skipping the sync for small files would leave them exposed to the same loss. A unit test cannot cut the power, but it can pin down the rest: a commit of more than a megabyte gives back exactly the appended bytes, a commit to a bare file name works, and a failed rename leaves no temporary file. A file size limit, with its signal ignored, can force a partial write, and raising the limit before commit should then give content without repeated bytes.

@@ -1,7 +1,9 @@
 /*
- * Gathers output in memory, writes it to a freshly created temporary file and renames that over
- * the final name on commit. The constructor picks a name and opens it, appends fill the buffer
- * that flush empties, and the destructor deletes whatever was not committed. The process-wide
+ * Gathers output in memory, writes it to a freshly created temporary file and, on commit, syncs
+ * that to the disk and renames it over the final name. The order is what counts: the content is
+ * on the disk before the name changes, so a power cut leaves the earlier file or the whole new
+ * one. The constructor picks a name and opens it, appends fill the buffer that flush empties, and
+ * the destructor deletes whatever was not committed. The process-wide
  * token from run_token goes into each temporary name, and remove_staged_files rebuilds the same
  * prefix to find another process's leavings, so both processes must hold the same token.
  */
@@ -52,12 +54,52 @@
 }
 
 // O_EXCL also refuses a link standing under the name, so a planted link is never written through.
+// The stream merely owns the descriptor: flush and commit work on the descriptor itself, so stdio
+// never holds bytes that a sync would miss.
 std::FILE* create_new(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) ::close(fd);
   return file;
+}
+
+// Returns how many of the bytes the kernel took. Fewer than all of them means that a write failed,
+// and errno then says why. A write that took only a part, or that a signal interrupted, is simply
+// continued.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (count >= 0) {
+      taken += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Waits until the disk holds what was written; false, with errno set, when it does not. A file
+// system that knows no sync answers EINVAL or ENOTSUP, and output there must still work. Any other
+// error is final: the kernel may have dropped the pages, and a second call could then succeed
+// without them.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename in the folder last. Best effort: the new file is already in place when this runs,
+// so a failure here must not be reported as a failed write.
+void sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
     if (!file_ && errno != EEXIST) break;
   }
   if (!file_) fail("cannot write in " + folder.string());
-  // Our own buffer already gathers megabyte-sized writes.
-  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  // This is the only buffer in front of the kernel; flush empties it in megabyte-sized writes.
   // The spare quarter holds the append that crosses kFlushSize, so pieces up to 256 KiB never make
   // the buffer grow.
   buffer_.reserve(kFlushSize + (kFlushSize >> 2));
@@ -87,23 +128,30 @@
 
 void StagedFile::flush() {
   if (buffer_.empty()) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-    fail("cannot write in " + path_.parent_path().string());
-  }
-  buffer_.clear();
+  const std::size_t taken = write_bytes(::fileno(file_.get()), buffer_);
+  // What the file already holds leaves the buffer even when the rest failed, so that a later flush
+  // goes on from there and does not write it twice.
+  buffer_.erase(0, taken);
+  if (!buffer_.empty()) fail("cannot write in " + path_.parent_path().string());
 }
 
 void StagedFile::commit(const std::filesystem::path& final_path) {
   flush();
+  // Built before the calls it reports on, so that nothing touches errno between a failure and fail.
+  const std::string refusal = "cannot write " + final_path.filename().string();
+  // Before the rename, which the file system may otherwise record ahead of the content. A full disk
+  // or an I/O error may show only here, while the earlier file still stands.
+  if (!sync_descriptor(::fileno(file_.get()))) fail(refusal);
   // Released first, because fclose ends the stream even when it fails and the destructor must not
-  // close it twice. Its result counts: a late write error may show only here.
-  if (std::fclose(file_.release()) != 0) fail("cannot write " + final_path.filename().string());
+  // close it twice. Its result counts: a late write error may show even now.
+  if (std::fclose(file_.release()) != 0) fail(refusal);
   std::error_code error;
   std::filesystem::rename(path_, final_path, error);
-  if (error) throw OutputWriteError("cannot write " + final_path.filename().string() + ": " + error.message());
-  // Set last, so that a failure in any step above leaves the destructor to remove the temporary
-  // file.
+  if (error) throw OutputWriteError(refusal + ": " + error.message());
+  // Set after every step that can fail the commit, so that a failure above leaves the destructor
+  // to remove the temporary file.
   committed_ = true;
+  sync_folder(final_path.parent_path());
 }
 
 void StagedFile::fail(const std::string& what) const {
